ScaledDigitsTest gives false assurance about what ScaledDigits writes: a row expecting empty text passes even if the output is never touched, and the comments promise exact powers of ten that a 64-bit significand cannot hold. The test should catch untouched output and pin the significand rounding for large powers.

The table loop declares a fresh, empty `digits` for each row and compares it with `c.want` after the call. For an input such as 0.5 with no decimals, the expected text is empty. A `ScaledDigits` that returned true without writing anything would therefore pass, because the string was empty before the call. The infinity check further down already avoids this by starting from "x". If the loop starts from "x" too, an untouched output stays "x" and fails, while a correct call still gives "". The header promises the empty text for 0, so this asks for nothing new.

The second weakness is in the comments. The one above the test mentions only rounding to a whole number, and the one about the exponent limit says that 1 x 10^4931 gives a 1 followed by 4931 zeros. However, `format/masks.h` says that the product is first rounded to a 64-bit significand. That power of ten has an odd factor 5^4931, far wider than 64 bits, so the exact power cannot come out. The present check looks only at `digits.size()`, so the mismatch goes unnoticed.

I want a small case where the first rounding can be worked out by hand. 5^28 is 37252902984619140625, which needs 66 bits, so it rounds to a multiple of 4, namely 37252902984619140624. Multiplied by 2^28, this is 10^28 minus 268435456, so `ScaledDigits(1.0, 28, &digits)` should write 9999999999999999999731564544. An implementation that skipped the significand step would write a 1 and 28 zeros, and the new expectation would catch it.

For 10^4931 I prefer a prefix check to a literal of thousands of digits. The relative rounding error is at most 2^-64, about 5.4e-20. Since the length stays at 4932, the value is not below the power, so the first twenty digits must be a 1 and 19 zeros. I keep the refusal at 4933 as it is and do not pin the output text there, because the header promises only the false return.

@@ -222,9 +222,9 @@
   EXPECT_EQ(FormatMask("9." + std::string(5000, '9'), 1e300, kDefaults), std::string(5002, '!'));
 }
 
-// ScaledDigits writes the decimal digits of |v| x 10^d, rounded to a whole number with ties to
-// even, and nothing when that rounds to zero. So 0.5 gives an empty string, 0.51 gives 1, and the
-// sign of -2.5 is dropped.
+// ScaledDigits rounds |v| x 10^d to a 64-bit significand and then to a whole number with ties to
+// even. It writes the decimal digits of the result, or the empty string when that is zero. So 0.5
+// gives an empty string, 0.51 gives 1, and the sign of -2.5 is dropped.
 TEST(ScaledDigitsTest, Table) {
   struct {
     double v;
@@ -252,7 +252,8 @@
       {4.9e-324, 325, "49"},
   };
   for (const auto& c : cases) {
-    std::string digits;
+    // Not empty at the start, so that a row wanting "" fails when the output is left untouched.
+    std::string digits = "x";
     EXPECT_TRUE(ScaledDigits(c.v, c.d, &digits));
     EXPECT_EQ(digits, c.want) << c.v << " x 10^" << c.d;
   }
@@ -260,11 +261,16 @@
   std::string digits = "x";
   EXPECT_FALSE(ScaledDigits(std::numeric_limits<double>::infinity(), 2, &digits));
   EXPECT_EQ(digits, "");
-  // The exponent has a limit between 4931 and 4933. 1 x 10^4931 gives a 1 followed by 4931 zeros,
-  // 4932 digits in all, while 4933 is refused.
+  // The exponent has a limit between 4931 and 4933. 1 x 10^4931 gives 4932 digits, while 4933 is
+  // refused. The significand cannot hold that power exactly, so only its first twenty digits are
+  // sure to be those of the power itself.
   EXPECT_FALSE(ScaledDigits(1.0, 4933, &digits));
   EXPECT_TRUE(ScaledDigits(1.0, 4931, &digits));
   EXPECT_EQ(digits.size(), 4932u);
+  EXPECT_EQ(digits.substr(0, 20), "1" + std::string(19, '0'));
+  // 5^28 needs 66 bits, so 10^28 is rounded to the significand and comes out 2^28 lower.
+  EXPECT_TRUE(ScaledDigits(1.0, 28, &digits));
+  EXPECT_EQ(digits, "9999999999999999999731564544");
 }
 
 // ---- Settings from Nuva.ini ----------------------------------------------
